The memory download tests claim more about the images than they check. When a download cannot open its pipe, the test only confirms that the image keeps its number of entries and its saved mark, so overwritten values would go unnoticed. There is also no case that downloads one memory after the other and checks that the first image survives. Please make the pipe failure test confirm that the image's contents are unchanged. Also cover, for both memories, that a completed download leaves the other memory's image, saved mark and state notices alone. Users rely on those images after later downloads.

PipeOpeningFailureCodeAndUntouchedImage promises an untouched image, but what it holds on to is a single integer. It stores ImageCount(m.kind) in before, lets the second download fail because OpenPipe(2) already occupies the one available pipe, and then compares the count again together with the saved mark. The count is only the index of the first entry whose start time is 0, so it says nothing about the values inside the entries.

An example shows the gap. Suppose the image holds five Average records, the first with last equal to 4.0, and a faulty failure path writes 9.0 there without touching any start time. ImageCount gives 5 before and 5 after, so the present assertion passes. If the contents are compared as well, the two snapshots differ at that record's last value, 4.0 against 9.0, and the test fails as its name suggests it should.

The same kind of comparison answers a second question: does a download of one memory disturb the image of the other? Both machines have the same shape and both take their data from pipe 1, with the selected memory deciding what arrives. A mix-up of the image or the saved mark is therefore a plausible mistake, and it is best caught by filling one image first and then downloading the other memory. Running this through LinkMemory's parameter covers both orders.

For the snapshot I want a plain value that EXPECT_EQ can compare. MemSummary, StdMemRecord and StdMemBlock declare no equality operator, and adding one to the header only for a test is out of proportion. A helper called ImageFigures therefore copies an image into a std::vector<double> in a fixed order. Calendar seconds and settings fit into a double exactly, and widening a float to a double loses nothing, so equal vectors mean equal field values. The price is a less precise failure message: it shows that the contents differ but does not name the field. I accept that, because these assertions answer a yes or no question. ExpectSummary does not fit here, since it compares an image entry with a simulator summary and not with an earlier copy.

The snapshot takes whole images and not just the entries in use. For Average that is 30 records of 7 figures, 210 in total. For Standard it is 24 blocks, each with 7 summary figures plus a time and a raw value for each of 10 readings, so 648 in total. This way a stray write behind the last used entry or into a single reading also shows up. The helper holds a StoreLock while it copies and releases it on return, so no lock stays held while the harness runs further cycles.

An untouched image proves little if it is empty, so the new case asserts that the other image has entries before it takes the snapshot. It then sets the other saved mark to 1 by hand, because a fresh download leaves that mark at 0 and a wrong reset would otherwise be invisible. The notices of the first download are dropped with Take, so that the later checks see only the second run.

After the second download I expect the usual Starting, Reading, Offline and Ready notices for the requested memory, and none for the other one. Four cycles bring the first machine back to Ready, so it has no transition left to report. The requested image must also have entries, as otherwise the case could pass without a real transfer. Finally, the other image must equal its snapshot and its saved mark must still be 1. I leave the other memory's status count out, because the status reply carries both counts and I would have to check first whether a machine publishes only its own.

In the pipe failure test I keep the count comparison next to the new one. It is redundant when the contents match, but it gives a much clearer message when an image is cleared by mistake. The error code, notice and saved mark assertions there stay as they are, and this work only concerns tests, so the program's behaviour does not change.

@@ -69,6 +69,30 @@
 int ImageCount(MemKind kind) {
     StoreLock lock;
     return kind == MemKind::Standard ? StdBlockCount() : AveRecordCount();
+}
+
+// Every figure of one whole image, unused entries included, in a fixed order: two equal results
+// mean an unchanged image. The conversions to double are exact for floats and calendar seconds.
+std::vector<double> ImageFigures(MemKind kind) {
+    StoreLock lock;
+    std::vector<double> figures;
+    const auto add = [&figures](const MemSummary& s) {
+        figures.insert(figures.end(),
+                       {static_cast<double>(s.startTime), static_cast<double>(s.stopTime),
+                        static_cast<double>(s.setting), s.last, s.max, s.min, s.ave});
+    };
+    if (kind == MemKind::Standard) {
+        for (const StdMemBlock& block : stdImage) {
+            add(block.summary);
+            for (const StdMemRecord& record : block.records) {
+                figures.push_back(static_cast<double>(record.time));
+                figures.push_back(record.raw);
+            }
+        }
+    } else {
+        for (const MemSummary& record : aveImage) add(record);
+    }
+    return figures;
 }
 
 std::int64_t ToTime(const sim::DateTime& t) {
@@ -209,6 +233,7 @@
     // The first download gives the image contents and the saved mark is set by hand; both must
     // survive the failure that follows.
     const int before = ImageCount(m.kind);
+    const auto figures = ImageFigures(m.kind);
     m.saved.store(1);
     h.Take();
 
@@ -225,7 +250,33 @@
               (Params{m.kind == MemKind::Standard ? kFailSend : kFailReceive}));
     EXPECT_EQ(LinkHarness::Params(n, m.msg), (Params{kMemStarting, kMemEnded, kMemReady}));
     EXPECT_EQ(ImageCount(m.kind), before);
+    EXPECT_EQ(ImageFigures(m.kind), figures);
     EXPECT_EQ(m.saved.load(), 1);
+}
+
+TEST_P(LinkMemory, DownloadLeavesTheOtherImageAlone) {
+    const Memory m = Memories(GetParam());
+    const Memory other =
+        Memories(m.kind == MemKind::Standard ? MemKind::Average : MemKind::Standard);
+    LinkHarness h;
+    h.Connect();
+    other.download.store(1);
+    h.Cycle(4);
+    ASSERT_GT(ImageCount(other.kind), 0);
+    const auto figures = ImageFigures(other.kind);
+    // Set by hand, so that a reset of the wrong mark shows up.
+    other.saved.store(1);
+    h.Take();
+
+    m.download.store(1);
+    h.Cycle(4);
+    const auto n = h.Take();
+    EXPECT_EQ(LinkHarness::Params(n, m.msg),
+              (Params{kMemStarting, kMemReading, kMemOffline, kMemReady}));
+    EXPECT_TRUE(LinkHarness::Params(n, other.msg).empty());
+    EXPECT_GT(ImageCount(m.kind), 0);
+    EXPECT_EQ(ImageFigures(other.kind), figures);
+    EXPECT_EQ(other.saved.load(), 1);
 }
 
 TEST_P(LinkMemory, AbortInReadyGoesOfflineAndBack) {
